Decoding the hand result assembles its 64-bit little-endian amount byte by byte, in the middle of the field assignments. Make that decoder read as one assignment per field, like a plain description of the message. The decoded amount must stay an exact signed integer.

`DecodeHandResult` needs one signed 64-bit number, the eight bytes from offset 16. To get it, the function declares an accumulator `bits`, copies the bytes into `amount`, ORs them together in a loop with a shift of `8 * i`, and casts the result into `m.Amount`. Those four lines sit between the one-line assignments of `m.Gained` and `m.Cap`, so the byte arithmetic hides what the function is there to say: which offset feeds which field.

The tempting shortcut is the existing `U64LE` helper, but it returns `ReadU64LEAsDouble`, and a double cannot hold every 64-bit integer. An amount of 9007199254740993 would come back as 9007199254740992. `Amount` is a `std::int64_t`, so I want an integer reader beside `U64LE`. I name it `I64LE`, give it the same kind of compile-time offset and the same style of bounds check, and note in a comment why it exists next to the double version. Inside, I combine two `U32LE` reads rather than move the loop, because two halves and one shift by 32 are easier to check than eight shifts. Both halves are widened to `std::uint64_t` before the shift, since shifting a 32-bit value by 32 would be undefined.

The result is the same for any input. With 0x10 at byte 16, 0x27 at byte 17 and zeros up to byte 23, the loop gives 10000; the new code takes 10000 as the low half and 0 as the high half, which is also 10000. With all eight bytes at 0xFF, both ways produce 64 set bits, and the cast to `std::int64_t` makes that -1.

The handler of the hand result receives the same `HandResult` type, so nothing else has to change. A test should pin an amount above 32 bits, so that swapped halves are caught, and an odd amount beyond 2^53, so that a later switch to the double reader is caught. The all-0xFF case is worth keeping as well, because it covers the signed cast.

@@ -31,6 +31,15 @@
 double U64LE(const Frame& f) {
   static_assert(At + 8 <= kFrameSize);
   return ReadU64LEAsDouble(f, At);
+}
+
+// The signed integer at the same layout as U64LE, exact where a double would round.
+template <std::size_t At>
+std::int64_t I64LE(const Frame& f) {
+  static_assert(At + 8 <= kFrameSize);
+  const std::uint64_t low = U32LE<At>(f);
+  const std::uint64_t high = U32LE<At + 4>(f);
+  return static_cast<std::int64_t>((high << 32) | low);
 }
 
 template <typename M>
@@ -108,10 +117,7 @@
 HandResult DecodeHandResult(const Frame& f) {
   auto m = WithHeader<HandResult>(f);
   m.Gained = Byte<11>(f) != 0;
-  std::uint64_t bits = 0;
-  const auto amount = Copy<16, 8>(f);
-  for (std::size_t i = 0; i < amount.size(); ++i) bits |= std::uint64_t{amount[i]} << (8 * i);
-  m.Amount = static_cast<std::int64_t>(bits);
+  m.Amount = I64LE<16>(f);
   m.Cap = Byte<25>(f);
   return m;
 }
